The converter tests exercise text-to-number, number-to-byte and amplitude-to-decibel conversion in single precision only, although those conversions also serve the double-precision build. A regression there, such as a result squeezed through float, would go unnoticed. Please pin the double-precision results as well: ordinary values, white space and junk around a number, infinity, NaN, the ends of the double range, the unsigned 32-bit limit and the decibel floor. One comment also claims that text is rounded once on its way to a float, which is wrong; correct it and pin a text where the difference shows.

The three converters `text_number`, `glyph_byte` and `amplitude_db` are templates over the floating-point type, because Pd can be built with single- or double-precision floats. The tests call them with `text_number<float>`, with literals that carry the `f` suffix, and with `INFINITY` and `NAN`, which are floats too. The double instantiation is therefore never run here, and a mistake that only shows in double precision would pass.

Such a mistake is easy to imagine. If `amplitude_db` narrowed its result to float before returning it, or `text_number` went through a float on the way, every single-precision check would still hold. Only an expectation written in double, with a tolerance finer than float spacing, can tell the difference.

There is also a false statement in the range test. The comment above the `0.1` check says the text is rounded once, from the decimal text to the nearest float. The converter actually calls `strtod`, which rounds to the nearest double, and then casts to the requested type. In single precision that makes two roundings, and `0.1` cannot reveal it because both routes end on the same float.

The input that separates the two routes is a decimal just past the midpoint between adjacent floats. The midpoint between 1 and the next float is 1 + 2^-24, which is 1.000000059604644775390625. The text `1.000000059604644775390626` lies slightly above it, so a single rounding would go up to the next float. The nearest double, however, is the midpoint itself, and narrowing it resolves the tie to the even neighbour, 1. I want the test to expect `1.f`, and the comment to describe both steps.

I do not want to change the converter to round once. Its documented rule is to read as `strtod` does and then round the double, so the test should record that behaviour and the comment should agree with it. The existing `0.1` and `16777217` checks stay as they are.

One alternative is to turn the suites into typed tests that run over float and double. That would remove some repetition for inputs like `-2.5`, but most of the interesting expectations differ by precision: `1e39` is infinity as a float and an ordinary number as a double. A typed body would need a branch or a traits table for those, and would be harder to read than fixed inputs beside fixed results. Separate tests, with names starting with `Double`, keep the present style.

For `text_number<double>`, the number forms need only a short sample, since the parsing is shared. What matters more is that digits survive. `16777217` gives 16777216 as a float, while the double must give 16777217 exactly. The double has its own tie at 2^53 + 1, where `9007199254740993` becomes 9007199254740992. I also check that `0.1` differs from `0.1f` widened to double, which states the intent directly.

White space and trailing junk deserve their own short test in double. It repeats a few of the same kinds of input: leading blanks, a second decimal point, an exponent letter without digits, the empty text, and a sign separated from its digit. The results are the plain numbers or 0, so nothing here depends on rounding except `0.1abc`, which must equal the double `0.1`.

The ends of the double range need care with the decimal digits. The largest double is about 1.79769313486231570815e308, and the midpoint to the next step, 2^1024, is about 1.79769313486231580794e308. So `1.7976931348623158e308` still rounds down to the largest double, and `1.7976931348623159e308` becomes infinity. At the small end `5e-324` is the smallest denormal, while `1e-400` is zero and `-1e-400` keeps its sign.

For `glyph_byte`, the single-precision test stops at 4294967040, the float just below 2^32. A double holds every unsigned 32-bit integer, so the low byte can be checked much closer to the limit. 4294967105 is 2^32 - 191, whose low byte is 65, so the result is `'A'`. Even 4294967295.9 truncates to 4294967295 and gives `'\xff'`. The value 4294967361 is 2^32 + 65: wrapping would give `'A'`, but the conversion saturates, so the expected byte is `'\xff'`.

For `amplitude_db`, exact equality is not the right expectation in double. The factor in the converter is 8.6858896381, a ten-decimal form of 20 / ln(10), which is too large by about four parts in 10^12. An amplitude of 10 therefore gives roughly 20.00000000008 rather than 20. In single precision this rounds away, which is why the comment that powers of ten come out exact is right there; I limit that comment to single precision so that it does not contradict the double case.

The tolerance has to allow for that factor and still catch a result rounded to float. For 0.5 the true value is about -6.0205999133, and the nearest float is about 7e-8 away, so 1e-9 separates the two. At 1e300 and 1e-300 the same relative error grows to about 2.4e-8 dB, and a tolerance of 1e-6 is comfortable. The smallest denormal lands near -6466.124 dB, which also shows that positive doubles have no floor.

The floor itself can be compared exactly, because the converter casts the constant -199.9 to the type in use. In double the result must be the double `-199.9`, whereas the float `-199.9f` widened is about -199.899994 and would fail. Zero, negative zero, a negative denormal, -1 and negative infinity all take this value, and NaN stays NaN.

Two small supports are needed. `INFINITY` and `NAN` would make the templates deduce float, so I define double constants from `std::numeric_limits` and include `<limits>` for them. The introductory comment should say that the templated converters are checked in both precisions, and that the range ends now cover float and double. `first_byte` and `float_bytes` are not templates, so a double variant of their tests would add nothing.

@@ -1,19 +1,25 @@
 /*
- * Pins lorvex::convert's conversions against fixed inputs: text to a float, a string's first byte
+ * Pins lorvex::convert's conversions against fixed inputs: text to a number, a string's first byte
  * as a number, a number back to one byte, a float's bytes as they lie in memory, and amplitude to
  * decibels. Each test checks one function alone at its edges: sign, junk, infinity, NaN and the
- * ends of the float range.
+ * ends of the float and double ranges. The converters that are templates over Pd's float type are
+ * checked in both precisions; the tests named Double... hold the double-precision results.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "lorvex/convert.hpp"
 
 using namespace lorvex::convert;
 using bytes = std::array<unsigned char, 4>;
+
+// INFINITY and NAN are floats; with these the templates deduce double.
+constexpr double inf64 = std::numeric_limits<double>::infinity();
+constexpr double nan64 = std::numeric_limits<double>::quiet_NaN();
 
 // Hexadecimal takes an optional binary exponent, so "0x1.8p1" is 1.5 times 2, giving 3; a leading
 // '.' or '+' is accepted.
@@ -30,6 +36,19 @@
     EXPECT_EQ(text_number<float>("+7"), 7.f);
 }
 
+// Read as a double, a number keeps digits that a float would round away: 2^24 + 1 is exact, and
+// 0.1 is the double nearest to it rather than a widened float.
+TEST(TextNumber, DoubleKeepsTheDigitsAFloatRounds)
+{
+    EXPECT_EQ(text_number<double>("-2.5E-2"), -0.025);
+    EXPECT_EQ(text_number<double>("0x1.8p1"), 3.);
+    EXPECT_EQ(text_number<double>("0.1"), 0.1);
+    EXPECT_NE(text_number<double>("0.1"), static_cast<double>(0.1f));
+    EXPECT_EQ(text_number<double>("16777217"), 16777217.);
+    // 2^53 + 1 is the first integer a double cannot hold; the tie rounds to the even 2^53.
+    EXPECT_EQ(text_number<double>("9007199254740993"), 9007199254740992.);
+}
+
 // Leading whitespace is skipped and parsing stops where the text can no longer continue a number,
 // so "3.5.6" gives 3.5 and "1e" gives 1; text with no number at its start gives 0.
 TEST(TextNumber, SpaceBeforeAndJunkAfter)
@@ -42,6 +61,17 @@
     EXPECT_EQ(text_number<float>("abc"), 0.f);
     EXPECT_EQ(text_number<float>(""), 0.f);
     EXPECT_EQ(text_number<float>("- 5"), 0.f);
+}
+
+// Double precision skips and stops at the same places.
+TEST(TextNumber, DoubleSpaceBeforeAndJunkAfter)
+{
+    EXPECT_EQ(text_number<double>("  \t\n42"), 42.);
+    EXPECT_EQ(text_number<double>("0.1abc"), 0.1);
+    EXPECT_EQ(text_number<double>("3.5.6"), 3.5);
+    EXPECT_EQ(text_number<double>("1e"), 1.);
+    EXPECT_EQ(text_number<double>(""), 0.);
+    EXPECT_EQ(text_number<double>("- 5"), 0.);
 }
 
 TEST(TextNumber, InfinityNanAndTheFloatRange)
@@ -64,10 +94,32 @@
     // Too small: rounds to zero, keeping the sign.
     EXPECT_EQ(text_number<float>("1e-50"), 0.f);
     EXPECT_TRUE(std::signbit(text_number<float>("-1e-50")));
-    // Rounded once, from the decimal text to the nearest float.
+    // Rounded twice, from the decimal text to the nearest double and from there to a float; for
+    // 0.1 this is also the float nearest to the text.
     EXPECT_EQ(text_number<float>("0.1"), 0.1f);
     // 16777217 is 2^24 + 1, which a float cannot hold; the tie rounds to the even neighbour 2^24.
     EXPECT_EQ(text_number<float>("16777217"), 16777216.f);
+    // Just past 1 + 2^-24, the midpoint between 1 and the next float. The nearest double is the
+    // midpoint itself, and that tie rounds to the even neighbour 1.
+    EXPECT_EQ(text_number<float>("1.000000059604644775390626"), 1.f);
+}
+
+// Numbers that a float turns into infinity or zero are kept, up to the ends of the double range.
+TEST(TextNumber, DoubleInfinityNanAndTheDoubleRange)
+{
+    EXPECT_EQ(text_number<double>("-Infinity"), -inf64);
+    EXPECT_TRUE(std::isnan(text_number<double>("nan")));
+    EXPECT_EQ(text_number<double>("-1e39"), -1e39);
+    EXPECT_EQ(text_number<double>("1e-50"), 1e-50);
+    EXPECT_EQ(text_number<double>("1e400"), inf64);
+    // The first text lies below the midpoint between the largest double and 2^1024, so it rounds
+    // down; the second lies past it and becomes infinity.
+    EXPECT_EQ(text_number<double>("1.7976931348623158e308"), std::numeric_limits<double>::max());
+    EXPECT_EQ(text_number<double>("1.7976931348623159e308"), inf64);
+    // The smallest denormal, and texts too small even for that.
+    EXPECT_EQ(text_number<double>("5e-324"), std::numeric_limits<double>::denorm_min());
+    EXPECT_EQ(text_number<double>("1e-400"), 0.);
+    EXPECT_TRUE(std::signbit(text_number<double>("-1e-400")));
 }
 
 // The byte is read as unsigned, so bytes from 128 up give 128 to 255 rather than negative values.
@@ -107,6 +159,21 @@
     EXPECT_EQ(glyph_byte(4294967040.f), 0);
 }
 
+// A double holds every unsigned 32-bit integer, so the low byte is exact up to 4294967295. From
+// 2^32 up the value saturates instead of wrapping: 2^32 + 65 gives 255, not 'A'.
+TEST(GlyphByte, DoubleLowByteUpToTheUnsignedLimit)
+{
+    EXPECT_EQ(glyph_byte(65.9), 'A');
+    // 2^24 + 65, which a float cannot hold, and 2^32 - 191, whose low byte is 256 - 191 = 65.
+    EXPECT_EQ(glyph_byte(16777281.), 'A');
+    EXPECT_EQ(glyph_byte(4294967105.), 'A');
+    EXPECT_EQ(glyph_byte(4294967295.9), '\xff');
+    EXPECT_EQ(glyph_byte(4294967361.), '\xff');
+    EXPECT_EQ(glyph_byte(inf64), '\xff');
+    EXPECT_EQ(glyph_byte(-65.), 0);
+    EXPECT_EQ(glyph_byte(nan64), 0);
+}
+
 // The expected arrays list the bytes lowest address first.
 TEST(FloatBytes, MemoryOrderOfTheBitPattern)
 {
@@ -126,7 +193,7 @@
     EXPECT_EQ(float_bytes(nan), payload);
 }
 
-// Powers of ten come out exact; 0.5 gives 20 times -0.30103, about -6.0206.
+// In single precision powers of ten come out exact; 0.5 gives 20 times -0.30103, about -6.0206.
 TEST(AmplitudeDb, TwentyLog10)
 {
     EXPECT_EQ(amplitude_db(1.f), 0.f);
@@ -141,6 +208,22 @@
     EXPECT_EQ(amplitude_db(INFINITY), INFINITY);
 }
 
+// The factor 20 / ln(10) is written to ten decimals, about four parts in 10^12 too large, so in
+// double precision the results are near rather than exact. 1e-9 is still fine enough to reject
+// the decibels of 0.5 and 2 if they were rounded to a float.
+TEST(AmplitudeDb, DoubleTwentyLog10)
+{
+    EXPECT_EQ(amplitude_db(1.), 0.);
+    EXPECT_NEAR(amplitude_db(10.), 20., 1e-9);
+    EXPECT_NEAR(amplitude_db(0.5), -6.0205999132796, 1e-9);
+    EXPECT_NEAR(amplitude_db(2.), 6.0205999132796, 1e-9);
+    // Amplitudes beyond the float range at either end, down to the smallest denormal.
+    EXPECT_NEAR(amplitude_db(1e300), 6000., 1e-6);
+    EXPECT_NEAR(amplitude_db(1e-300), -6000., 1e-6);
+    EXPECT_NEAR(amplitude_db(5e-324), -6466.124, 0.01);
+    EXPECT_EQ(amplitude_db(inf64), inf64);
+}
+
 // Zero, negative zero and every negative amplitude give the fixed floor -199.9, while NaN passes
 // through as NaN instead of taking the floor.
 TEST(AmplitudeDb, ZeroNegativeAndNan)
@@ -152,3 +235,14 @@
     EXPECT_TRUE(std::isnan(amplitude_db(NAN)));
     EXPECT_TRUE(std::isnan(amplitude_db(-NAN)));
 }
+
+// The floor is the double nearest to -199.9, not the float -199.9f widened.
+TEST(AmplitudeDb, DoubleZeroNegativeAndNan)
+{
+    EXPECT_EQ(amplitude_db(0.), -199.9);
+    EXPECT_EQ(amplitude_db(-0.), -199.9);
+    EXPECT_EQ(amplitude_db(-5e-324), -199.9);
+    EXPECT_EQ(amplitude_db(-1.), -199.9);
+    EXPECT_EQ(amplitude_db(-inf64), -199.9);
+    EXPECT_TRUE(std::isnan(amplitude_db(nan64)));
+}
